The PDF case tests look only at a page's top-level primitives. A line, path or text inside a clip group or plain group is left out of the path count and of the search for the bar. It also makes the dash and embedded-font cases fail for reasons unrelated to what they check, and a surplus line inside a group goes unnoticed. These checks should take in grouped content in painting order, and judge bar positions and dash lengths where the enclosing groups put them on the page. A case without a PDF should pin this down.

The case tests walk `page.primitives` directly, and that list is only the top level of a tree. `ClipGroup` and `Group` are themselves alternatives of `Primitive`, and each carries `children` and a `matrix`. Any drawing that sits inside one of them is therefore out of reach of a flat loop, although it is just as much on the page as its neighbours.

The most harmful instance is `paths_on`, because it can be wrong without anything failing. `stroke_of` answers nullptr for a group, so the group adds 0 to the count, whatever it holds. If a rebuilt file gave three lines at the top level and a fourth inside a clip group, the expectation of 3 would still hold. In the other direction, three lines wrapped in one clip group count as 0, which reads as lost content when nothing is lost.

The other cases fail for the wrong reason instead. The dash case compares `page.primitives.size()` with 3, so three lines in one group give a size of 1 and no dash is ever compared. The bar search skips a group as it skips any primitive that is not text, so `bar_x` stays empty. The embedded TrueType case calls `get_unboxed<Text>` on each primitive, and for a group that throws `std::bad_variant_access` before a glyph is looked up.

I could teach each loop to descend by itself, but that would repeat the same recursion four times and make it easy for one of them to drift. One walk that returns the primitives that are no groups, in painting order, serves all four. Pointers into the page are enough, since each caller keeps its page or document alive while it uses the result. Copying the primitives would cost more and gain nothing.

Finding the primitives is not sufficient, because two of the cases judge geometry. A text inside a group has coordinates in the group's space, so its bar can only be compared with 148 pt in page units after the group's matrix is applied. For that reason the walk has to hand out, beside each primitive, the matrix accumulated from the groups around it. With the convention of `Matrix`, the inner matrix applies first and the outer one second, and nested groups compose in the same way.

The bar's position then comes from that accumulated matrix combined with the text's own. The present sum is `matrix.a * offset + matrix.e`, which leaves out the `c * y` term. That term is zero for upright text, but a group may bring in a skew or a quarter turn, so the sum should include it. The text's separate `rotation` member plays no part in the present sum, and I leave that as it is. For a text at the top level with `c` equal to 0, the result is the same number as today.

Dash lengths need the same care. They are lengths rather than points, so only the scale matters, and the length of the transformed x unit vector gives it when a group scales both axes alike. A group that stretches the axes differently has no single dash scale, so I state that assumption next to the calculation. At the top level the accumulated matrix is the identity, the factor is exactly 1, and the comparison within 1e-9 is unaffected.

A small hand-built page shows the difference. It holds a line, then a clip group that shifts by 5 and contains a group with scale 2 and shift 10, which contains another line, and last a path. Today `paths_on` gives 2 for it, and it should give 3. The inner line's matrix should have scale 2 and an `e` of 15, because the inner shift of 10 is followed by the outer shift of 5. Composing in the wrong order would give 20, so this one value also guards the order. In the same way, a bar at offset 148 inside a single group with scale 2 and shift 10 is not found today, and it should come out at 306.

That page is worth a test of its own, since the shared files probably hold little or no grouped content: the dash and TrueType cases can only pass now if theirs has none at the top level. The test needs no PDF, so it also runs where the cases folder is absent. It should check the number of primitives found, the order by way of the middle entry, the accumulated matrix and the path count.

Some limits are deliberate. The walk does not evaluate the clip outline, so a line that is clipped away entirely still counts, and an empty group contributes nothing. Images and other primitives remain in the result, so the dash case still stops at anything that is neither a path nor a line, and the TrueType case still insists that everything drawn is text. The expected numbers and strings of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The small PDFs of the shared cases folder, one fault each, read as mupdf reads them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,12 +43,61 @@
   return nullptr;
 }
 
-// Counts top-level paths and lines whatever their stroke width, and does not look inside clip
-// groups.
+// A primitive that is no group, with the matrix by which the groups around it put it on the page.
+struct Placed {
+  const Primitive* primitive = nullptr;
+  Matrix to_page;
+};
+
+// The matrix that applies inner first and outer after it.
+Matrix within(const Matrix& outer, const Matrix& inner) {
+  return {outer.a * inner.a + outer.c * inner.b,           outer.b * inner.a + outer.d * inner.b,
+          outer.a * inner.c + outer.c * inner.d,           outer.b * inner.c + outer.d * inner.d,
+          outer.a * inner.e + outer.c * inner.f + outer.e, outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+void place(const std::vector<Primitive>& primitives, const Matrix& to_page, std::vector<Placed>& placed) {
+  for (const Primitive& primitive : primitives) {
+    if (const auto* clip = std::get_if<ClipGroup>(&primitive)) {
+      place(clip->children, within(to_page, clip->matrix), placed);
+    } else if (const auto* group = std::get_if<Group>(&primitive)) {
+      place(group->children, within(to_page, group->matrix), placed);
+    } else {
+      placed.push_back({&primitive, to_page});
+    }
+  }
+}
+
+// The page's primitives in painting order, those inside groups included; they point into the page.
+std::vector<Placed> placed_on(const Page& page) {
+  std::vector<Placed> placed;
+  place(page.primitives.vector(), Matrix{}, placed);
+  return placed;
+}
+
+// Counts paths and lines whatever their stroke width, also those inside groups.
 std::size_t paths_on(const Page& page) {
   std::size_t count = 0;
-  for (const Primitive& primitive : page.primitives) count += stroke_of(primitive) ? 1 : 0;
+  for (const Placed& placed : placed_on(page)) count += stroke_of(*placed.primitive) ? 1 : 0;
   return count;
+}
+
+TEST(PdfCases, PrimitivesInsideGroupsAreFoundWhereTheyDraw) {
+  Group group;
+  group.matrix = Matrix{2, 0, 0, 2, 10, 0};
+  group.children.push_back(Line{});
+  ClipGroup clip;
+  clip.matrix = Matrix{1, 0, 0, 1, 5, 0};
+  clip.children.push_back(group);
+  Page page;
+  page.primitives.push_back(Line{});
+  page.primitives.push_back(clip);
+  page.primitives.push_back(Path{});
+  const std::vector<Placed> placed = placed_on(page);
+  ASSERT_EQ(placed.size(), 3u);
+  // The inner shift of 10 comes first, then the outer one of 5.
+  EXPECT_EQ(placed[1].to_page, (Matrix{2, 0, 0, 2, 15, 0}));
+  EXPECT_EQ(paths_on(page), 3u);
 }
 
 TEST(PdfCases, DamagedFilesAreRebuiltFromTheirObjects) {
@@ -110,14 +160,17 @@
   // becomes 6.67.
   constexpr double s = 96.0 / 72;
   const std::vector<std::vector<double>> expected{{20 * s, 20 * s}, {40 * s, 10 * s, 5 * s, 10 * s}, {20 * s, 20 * s}};
-  ASSERT_EQ(page.primitives.size(), expected.size());
+  const std::vector<Placed> drawn = placed_on(page);
+  ASSERT_EQ(drawn.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Stops the test before the next line would follow a null pointer, should a primitive be
     // neither a path nor a line.
-    ASSERT_TRUE(stroke_of(page.primitives[i]));
-    const auto& dash = stroke_of(page.primitives[i])->dash;
+    ASSERT_TRUE(stroke_of(*drawn[i].primitive));
+    const auto& dash = stroke_of(*drawn[i].primitive)->dash;
     ASSERT_EQ(dash.size(), expected[i].size());
-    for (std::size_t k = 0; k < dash.size(); ++k) EXPECT_NEAR(dash[k], expected[i][k], 1e-9);
+    // The groups around a line scale its dashes too; they are taken to scale x and y alike.
+    const double scale = std::hypot(drawn[i].to_page.a, drawn[i].to_page.b);
+    for (std::size_t k = 0; k < dash.size(); ++k) EXPECT_NEAR(dash[k] * scale, expected[i][k], 1e-9);
   }
   // The hairline's dashes scale with the drawing in page SVG, as mupdf draws them.
   EXPECT_EQ(page_to_svg(page, false).find("non-scaling-stroke"), std::string::npos);
@@ -131,8 +184,8 @@
   // 16 letters of a 400-unit non-embedded Arial at 20 pt from x 20: the second string starts at 148.
   const Page page = testing::read_document(bytes_of(dir / "widths-ignored.pdf")).pages.at(0);
   std::optional<double> bar_x;
-  for (const Primitive& primitive : page.primitives) {
-    const auto* text = get_if_unboxed<Text>(&primitive);
+  for (const Placed& placed : placed_on(page)) {
+    const auto* text = get_if_unboxed<Text>(placed.primitive);
     // A primitive that is not text is treated like a text without a bar, and both are skipped.
     const std::size_t at = text ? text->text.find('|') : std::string::npos;
     if (at == std::string::npos) continue;
@@ -141,7 +194,8 @@
     // per byte before the bar, which suits one-byte letters only. If the bar comes first in its
     // text, nothing is added and the text's own x is the answer.
     for (std::size_t k = 0; k < at; ++k) offset += text->advances.at(k).value() * text->font_size / 100;
-    bar_x = text->matrix.a * offset + text->matrix.e;
+    const Matrix to_page = within(placed.to_page, text->matrix);
+    bar_x = to_page.a * offset + to_page.c * text->y + to_page.e;
   }
   // Stays empty when no text holds a bar, so a lost second string fails here.
   ASSERT_TRUE(bar_x);
@@ -159,8 +213,8 @@
   EXPECT_TRUE(testing::font_sanitizes(font.data.vector(), font.name));
   const testing::FreeTypeFace face(font.data.vector());
   std::string shown;
-  for (const Primitive& primitive : page.primitives) {
-    const Text& text = get_unboxed<Text>(primitive);
+  for (const Placed& placed : placed_on(page)) {
+    const Text& text = get_unboxed<Text>(*placed.primitive);
     EXPECT_EQ(text.font_uri, font.name);
     for (const char32_t c : utf8_to_code_points(text.text)) EXPECT_NE(face.glyph(c), 0u) << std::uint32_t(c);
     // The bar closes each text, so the comparison also notices when the two strings are merged or
